str_str gives the wrong answer when both strings are empty: it returns 0, as if nothing matched, although an empty needle is found at the start of any other text. It should return hay there, as the standard strstr does, with other searches unchanged. The program should also report checks for searches with an empty needle, in an empty text, and at the very end of text.

str_str tries the needle at each position of hay, but its outer loop runs only while *hay is not the terminator. The match test, if (!*n) return hay, sits inside that loop, so the position of the terminator itself is never tried. For a needle with at least one character this does no harm, since such a needle cannot match there. An empty needle does match there, and when hay is empty too, that is the only position there is.

Two inputs show the inconsistency. With hay "fox" and an empty needle, the loop is entered, the inner loop stops at once because *n is zero, and hay is returned. With hay empty and the same needle, the loop condition fails before any comparison, and the function falls through to return 0. The caller is told that the needle is missing, whereas strstr returns hay in both cases.

I could put a special case for an empty needle before the loop, but the match test already gives the right answer if it is allowed to run at the terminator. So I drop the condition from the for statement and test *hay after the match test, returning 0 there. Two empty strings then return hay on the first pass. With hay "fox" and needle "cat", positions 0 to 2 fail as they do now, position 3 fails as well because the terminator differs from 'c', and the function returns 0. The extra pass reads no byte beyond the terminator, because the inner loop advances only on a nonzero needle character that equals *h. The comment has to say that the terminator's position is tried too, and why.

The present search checks cover a needle found inside text and one that is missing, and neither depends on what happens at the terminator. I want the new checks to pin that down. An empty needle in text must return text itself, and an empty needle in an empty string must return that string, which is the case that fails now. A nonempty needle in an empty string must still give 0. "jugs." ends the 85 characters of text, so it must be found at 85 - 5 = 80, and "jugs.." must not be found, because its last character meets the terminator. For the empty string I use the address of text's own terminator, which lets the checks compare exact pointers without a second buffer.

Each check goes through report, so the program prints five more lines, and a mismatch counts as a failure in the usual way. The same source is also built for the host processor so that its output can be compared with the emulator's, and both builds gain the same lines. If a copy of the expected output is stored somewhere, it would need refreshing, which still has to be checked. The new code uses only byte comparisons and pointer steps like those already in the function, so it probably needs no instruction that the emulated processor lacks.

@@ -32,18 +32,20 @@
   return (unsigned char)*a - (unsigned char)*b;
 }
 
-/* Tries the needle at each position. The inner loop cannot pass the end of hay, because the
-   terminator differs from any needle character still to be matched. */
+/* Tries the needle at each position, that of the terminator included: an empty needle matches
+   there as well, and in an empty hay it is the only position. The inner loop cannot pass the end
+   of hay, because the terminator differs from any needle character still to be matched. */
 __attribute__((noinline)) static const char *str_str(const char *hay, const char *needle) {
-  for (; *hay; hay++) {
+  for (;; hay++) {
     const char *h = hay, *n = needle;
     while (*n && *h == *n) {
       h++;
       n++;
     }
     if (!*n) return hay;
+    /* Only now, after the last position has been tried, is the search over. */
+    if (!*hay) return 0;
   }
-  return 0;
 }
 
 __attribute__((noinline)) static void reverse(char *s) {
@@ -137,6 +139,15 @@
   report("compare prefix", (uint32_t)str_cmp("ab", "abc"), 0xffffff9du);
   report("find lazy", (uint32_t)(str_str(text, "lazy") - text), 35);
   report("find missing", str_str(text, "cat") == 0, 1);
+  /* The address of text's terminator serves as an empty string, both as needle and as hay. */
+  const char *end = text + str_len(text);
+  report("find empty in text", str_str(text, end) == text, 1);
+  report("find empty in empty", str_str(end, end) == end, 1);
+  report("find word in empty", str_str(end, "cat") == 0, 1);
+  /* text has 85 characters and ends in "jugs.", so the match starts at 85 - 5. */
+  report("find at end", (uint32_t)(str_str(text, "jugs.") - text), 80);
+  /* One character more, and the needle meets the terminator before it is used up. */
+  report("find past end", str_str(text, "jugs..") == 0, 1);
   report("words", count_words(text), 17);
 
   uint32_t round_trip = 1, digits = 0;
